The loans tests that make a write fail only notice that it failed. They accept a DatabaseError with any text, or even an empty one, and the loans window test merely counts one error report. They also do not check that a failed lend leaves the friend list alone, or that the lend dialog writes nothing when no friend is given. Make these failure cases check what the error says and what is left behind, and cover a lend that the engine refuses. Otherwise a meaningless error message or a half-done write could pass unnoticed.

The failure paths here are tested by exception type alone. When the engine refuses the second book, MarkReturned is wrapped in EXPECT_THROW with DatabaseError, and so is the LendBook call for an id that has no book. EXPECT_THROW discards the exception object, so its text is never examined. The text matters because it is what the user is meant to read: the error types of this program carry the user's message in what().

The loans window test has the same gap one level up. It clicks Button_Returned while a trigger refuses book Two, then checks that prompt.texts for "error" has size 1. An empty report satisfies that check, and so does one about something unrelated. The trigger raises the fixed text 'refused', so there is a known string to look for, and the test can tell a useful report from a useless one.

Take two inputs for the MarkReturned check. If the thrown error says "refused", the present line passes and so does the new one. If a regression made the error say "unknown error", or nothing at all, EXPECT_THROW would still pass. The new check would find no "refused" in the text, fail, and print the text it got instead.

To reach the text I want a small fixture helper, errorOf, that runs a write, catches DatabaseError and returns its text(). If nothing is thrown it records a failure with ADD_FAILURE and returns an empty string, so the guarantee of EXPECT_THROW is kept. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure. The alternative is a try block in each test, but that repeats the "nothing was thrown" branch, which is easy to forget and would turn a missing exception into a silent pass.

The trigger statement is already written out twice, differing only in the book id, and a refused lend needs it a third time. I therefore put it in the fixture as refuseChanges, taking the id. The trigger keeps its name, refuse, so the existing DROP TRIGGER statements still fit. The text it raises is now set in one place, next to a comment that says what the tests may expect to read.

A failed write should also leave the shared connection clean. After the refused MarkReturned, states() shows every book unchanged, but it does not show whether the transaction was really closed. A transaction left open would catch later writes and might only surface somewhere unrelated. Connection has inTransaction(), so I assert that it is false straight after the failure. MarkReturned and LendBook are both documented as working in one transaction, which makes this a fair expectation.

LendBook does two things: it changes the book, and it adds the friend to the friend list when the name is new. The present check for a missing book looks only at the loan count, so a friend row left behind would go unseen. It also lends to "Zoë", a name that is probably in the list already from the successful loan earlier in that test, so it could not reveal a stray row anyway. I use "Nora" instead and expect no Friend row with that name. For the message of this case I only require that it is not empty, because its wording is the program's own and I do not want to pin a guess.

A missing book is only one way for a lend to fail. The other is the engine refusing the update of a book that exists, and that deserves its own test. The book starts as "No Onloan" with friend "Cleo" and date "2026-11-01". After the refused lend to "Nora", the error has to contain "refused", no transaction may be open, and the state, friend and date must be as they were. The Friend table must still be empty, since this test puts nothing into it. If the friend were inserted outside the transaction, the count would be 1 and the test would fail.

In the lend dialog test, the first press of Button_LendOk comes with no friend typed, and the second follows once "Zoë" and a date are in. Nothing is checked between the two presses, so a write made by the first would be hidden by the second. I add checks at that point: the dialog is still visible, both books are still "No Onloan", and the Friend table still has one row, probably the "Priya" that the test offers in the friend box.

I leave out a refused write through the lend dialog itself. Whether the dialog stays open after an engine error still has to be checked, and a wrong guess could leave a modal loop running in the test. For the window's report I ask only that the text contains "refused", not that it equals it, so a caption or prefix added around the engine's message does not break the test. The size check there becomes an ASSERT_EQ, because the next line reads the first element.

@@ -62,6 +62,26 @@
     // Reading at kToday rather than the clock keeps every days value fixed; for example, a loan
     // dated on the 1st of kToday's month gives 12.
     static Loans read() { return ReadLoans(*connection(), kToday); }
+    // Makes the engine refuse every change of this book, with the text "refused", until the
+    // trigger "refuse" is dropped.
+    static void refuseChanges(qint64 book)
+    {
+        connection()->exec(("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Book WHEN OLD.Book_ID = " +
+                            QByteArray::number(book) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .constData());
+    }
+    // The text of the DatabaseError `write` throws; a write that throws nothing fails the test.
+    template <typename Write>
+    static QString errorOf(const Write& write)
+    {
+        try {
+            write();
+        } catch (const DatabaseError& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "the write was expected to throw a DatabaseError, but threw nothing";
+        return QString();
+    }
     // The raw Book_Onloan texts of every book in Book_ID order, so a comparison checks each book's
     // stored state and not what the lists show.
     static QStringList states()
@@ -201,10 +221,11 @@
     lend(QStringLiteral("Other"), QLatin1String(kLoanIn), QStringLiteral("Bob"), QStringLiteral("2026-12-01"));
 
     // The engine refuses the second book's change: the first is taken back.
-    connection()->exec(("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Book WHEN OLD.Book_ID = " +
-                        QByteArray::number(books[1]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .constData());
-    EXPECT_THROW(MarkReturned(connection(), books), DatabaseError);
+    refuseChanges(books[1]);
+    const QString error = errorOf([&] { MarkReturned(connection(), books); });
+    EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
+    // The failure leaves no transaction open on the shared connection.
+    EXPECT_FALSE(connection()->inTransaction());
     EXPECT_EQ(states(), QStringList({"Loan Out", "Loan Out", "Loan Out", "Loan In"}));
     connection()->exec("DROP TRIGGER refuse");
 
@@ -231,9 +252,26 @@
     // From a loan on the 3rd to kToday on the 13th is 10 days.
     EXPECT_EQ(loans.lentOut[0].days, 10);
 
-    // The failed call adds no loan: the count stays at one.
-    EXPECT_THROW(LendBook(connection(), book + 100, QStringLiteral("Zoë"), kToday), DatabaseError);
+    // The failed call has a text to show and adds neither a loan nor its new friend.
+    EXPECT_FALSE(errorOf([&] { LendBook(connection(), book + 100, QStringLiteral("Nora"), kToday); }).isEmpty());
     EXPECT_EQ(read().lentOut.size(), 1u);
+    EXPECT_EQ(CountRows(QStringLiteral("select * from Friend where Friend_Name=?1"), {QStringLiteral("Nora")}), 0);
+}
+
+// The book is there, but the engine refuses its change: the friend must not be added alone.
+TEST_F(LoansTest, ALendTheEngineRefusesSaysWhyAndLeavesTheBookAndTheFriendListAsTheyWere)
+{
+    const qint64 book = lend(QStringLiteral("Atlas"), QLatin1String(kLoanNone), QStringLiteral("Cleo"),
+                             QStringLiteral("2026-11-01"));
+    refuseChanges(book);
+    const QString error = errorOf([&] { LendBook(connection(), book, QStringLiteral("Nora"), kToday); });
+    EXPECT_TRUE(error.contains(QLatin1String("refused"))) << error.toStdString();
+    EXPECT_FALSE(connection()->inTransaction());
+    EXPECT_EQ(states(), QStringList{"No Onloan"});
+    EXPECT_EQ(CountRows(QStringLiteral("select * from Book where Book_Friend=?1 and Book_OnloanDate=?2"),
+                        {QStringLiteral("Cleo"), QStringLiteral("2026-11-01")}),
+              1);
+    EXPECT_EQ(CountRows(QStringLiteral("select * from Friend")), 0);
 }
 
 // ---------------------------------------------------------------- the windows
@@ -424,13 +462,13 @@
     EXPECT_EQ(selected, QStringList({"One", "Two"}));
 
     // The engine refuses the second: neither is returned, and it is said.
-    connection()->exec(("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Book WHEN OLD.Book_ID = " +
-                        QByteArray::number(two) + " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .constData());
-    // The click fails on book Two. One error is shown, no state in the database or the main list
-    // changes, and the three rows stay in the view.
+    refuseChanges(two);
+    // The click fails on book Two. One error is shown with the engine's reason, no state in the
+    // database or the main list changes, and the three rows stay in the view.
     Form_Loans->Button_Returned->click();
-    EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+    const QStringList errors = prompt.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("refused"))) << errors[0].toStdString();
     EXPECT_EQ(states(), QStringList({"Loan Out", "Loan Out", "Loan Out", "Loan Out"}));
     EXPECT_EQ(Count(lent), 3);
     EXPECT_EQ(column(ColOnloan), QStringList({"Loan Out", "Loan Out", "Loan Out", "Loan Out"}));
@@ -498,6 +536,10 @@
         for (int i = 0; i < friendBox->count(); ++i)
             friendsOffered << friendBox->itemText(i);
         Form_Lend->Button_LendOk->click();
+        // Checked before the second OK, whose own write would hide one made by the first.
+        EXPECT_TRUE(Form_Lend->isVisible());
+        EXPECT_EQ(states(), QStringList({"No Onloan", "No Onloan"}));
+        EXPECT_EQ(CountRows(QStringLiteral("select * from Friend")), 1);
         TypeInto(friendBox->lineEdit(), QStringLiteral("Zoë"));
         Form_Lend->DateEdit_LendDate->setDate(QDate(2026, 12, 3));
         Form_Lend->Button_LendOk->click();
